Telegram can answer a send with its own wait before the next try. The outbox promises to honour that wait up to 300 seconds and to give the message up when the wait is longer. The outbox rule tests say nothing about this, so an outbox that ignored the wait and retried on its usual schedule would still pass them. Please cover the rule here: the retry timing, the 300-second limit, the effect on duplicate keys and on other waiting messages, and the network-online event. Retrying too early only prolongs a rate limit.

The opening comment describes one path for failures: each failure schedules a growing, jittered retry, and the fourth failure makes a dead letter. That is not the whole contract. A `SendResult` also has `retryAfterSeconds`, and `TelegramOutbox` documents that Telegram's own wait is honoured up to `kLongestTelegramWaitSeconds`, which is 300, and that a longer wait gives the message up. The comment does not mention this rule.

The gap comes from how failures are scripted. The fixture's `sender.fail` builds an answer with an error text and status 400, and the other form near these places pushes a default `SendResult{}`. Neither sets `retryAfterSeconds`. In the online-event case, for example, the comment puts the retry due at 6,000 ms and sent at 6,100 ms, which is the ordinary schedule.

So I need an answer that carries a wait. I put a small helper, `tooManyRequests`, beside the `using` declaration. It returns a `SendResult` with status 429, an error text and the given number of seconds. Extending `fail` in the fixture would be the other natural place, but the fixture is shared and these cases are the ones that need the helper. `sender.script` is public, so I can push such an answer directly.

The first behaviour to pin down is timing. Take an answer with a wait of 30 seconds. An outbox that ignores it makes the item due 6,000 ms after the failure and sends again at about 6,100 ms, and no check on the ordinary schedule notices. In the new case the item must have a `nextRetryAt` at least 30,000 ms after the failure, and there must still be one send after 29,999 ms. The faulty outbox fails both checks.

I compare `nextRetryAt` with `EXPECT_GE` and not with equality. The documented promise is that Telegram's wait is honoured, which means no retry before it ends. Whether the outbox adds a margin of its own is a separate choice that I have no reason to freeze. To keep the check from accepting a retry that never comes, the case then runs another virtual minute and expects a second send, one success and an empty queue. The script is empty by then, so the sender answers with success.

The same loop runs with 300 seconds, because the limit is the place where an off-by-one error would hide. The documentation says "up to this wait", so 300 itself is honoured: the message stays queued, there is no dead letter, and there is one send after 299,999 ms. Each value gets its own `VirtualTime`, sender and outbox, so the first run leaves no state for the second.

The other side of the limit is 301 seconds. There the message must become a dead letter on its first failure, without using up the ordinary retries. With one scripted answer of 301, I expect one dead letter with the original key, type and priority, an empty queue, a `failCount` of 1 and a `successCount` of 0. I then advance 400,000 ms, which is past the 301 seconds, and expect the number of sends to stay at one. That catches an outbox that records the dead letter but leaves a retry behind.

In that case I deliberately leave out `totalAttempts` and `lastError`. The count is probably 1 and the error is probably Telegram's text, but the documented rule promises neither for this early exit, so both would still have to be checked in the implementation. The stated rule concerns where the message ends up, and that is what the case checks.

The wait also matters for duplicate keys. `enqueueMessage` refuses a message whose key is waiting or being sent, and a message sitting out Telegram's wait is still waiting. I script 120 seconds and then 301 for one key. After the first answer, a second message with the same key must be refused. After 180,000 virtual milliseconds the second try has gone out and has been given up, so the same key must be accepted again. This sits next to the check that a key is free again once its message is sent.

One rate-limited message should not stop the queue. `nextRetryAt` belongs to the `QueueItem`, and `TelegramOutbox` has no member for a pause of the whole queue, so other messages should keep going. The case makes the limited message critical and the later one low, so that a drain ordering by priority alone, without looking at due times, would send the limited message again. The expected texts are the limited message followed by the later one, with the limited message still in the queue.

I give that case 1,000 ms after the second message is enqueued, because drains are at least 500 ms apart and the first drain has only just run. Expecting the second send at once would contradict the spacing rule described in the opening comment.

The last interaction is the network-online event. For an ordinary failure it drains the queue without skipping a wait. With a 30-second wait I advance 10,000 ms, call `onNetworkOnline()` and advance another 1,000 ms. At that point the ordinary 6,000 ms wait would be over, so a second send would show that the event had fallen back to the usual schedule. I expect one send there and two after a further virtual minute.

I keep jitter fixed at the middle in these cases, through the fixture's outbox or `noJitter()`. Whether a random factor applies to Telegram's wait is not part of the documented rule, and testing the extremes would mean guessing. I also avoid a wait shorter than 6 seconds, because nothing I know of says whether the shorter wait or the usual backoff wins. The values 30, 120, 300 and 301 avoid that question.

The opening comment has to change as well. It lists the rules the tests check, and its sentence about each failure is too broad once Telegram's wait is covered, since a wait over 300 seconds schedules no retry. I reword it to state both outcomes and leave the rest of the list as it is. The existing cases keep their checks, and virtual time means the long waits cost almost nothing in real time.

@@ -1,10 +1,11 @@
 /*
  * Checks the outbox's queueing rules on a scripted sender, in virtual time, without HTTP or a
  * store. Enqueue only records an item. Drains armed on the loop send up to three items at a time,
- * ordered by priority then age, at least 500 ms apart. Each failure schedules a growing, jittered
- * retry, and the fourth failure makes a dead letter. Other tests cover duplicate keys, the
- * 200-item cap and its eviction order, the capped dead-letter list and its requeue, clearing the
- * queue, and the network-online event.
+ * ordered by priority then age, at least 500 ms apart. An ordinary failure schedules a growing,
+ * jittered retry, and the fourth failure makes a dead letter. When Telegram names its own wait, the
+ * retry never goes out before it, and a wait over 300 s makes the dead letter at once. Other tests
+ * cover duplicate keys, the 200-item cap and its eviction order, the capped dead-letter list and
+ * its requeue, clearing the queue, and the network-online event.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Telegram's 429 answer, naming the seconds to wait before the next try.
+SendResult tooManyRequests(std::int64_t seconds) {
+  SendResult r;
+  r.error = "Too Many Requests: retry after " + std::to_string(seconds);
+  r.httpStatus = 429;
+  r.retryAfterSeconds = seconds;
+  return r;
+}
 
 TEST_F(OutboxTest, EnqueueReturnsBeforeAnythingIsSent) {
   EXPECT_TRUE(outbox.enqueueMessage(alert("order-1"), connection()));
@@ -76,6 +86,20 @@
   EXPECT_EQ(outbox.getOutboxStats().successCount, 1u);
   // Once sent, the key is free again.
   EXPECT_TRUE(outbox.enqueueMessage(alert("order-7"), connection()));
+}
+
+TEST_F(OutboxTest, DedupeKeyIsHeldThroughTelegramsWaitAndFreedByGivingUp) {
+  sender.script = {tooManyRequests(120), tooManyRequests(301)};
+  ASSERT_TRUE(outbox.enqueueMessage(alert("order-8"), connection()));
+  vt.advance(0);
+  vt.runReady();
+  // The message is sitting out the 120 s, so its key is still taken.
+  EXPECT_FALSE(outbox.enqueueMessage(alert("order-8"), connection()));
+
+  // The second try is told to wait too long and is given up.
+  runFor(vt, outbox, 180'000);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_TRUE(outbox.enqueueMessage(alert("order-8"), connection()));
 }
 
 TEST_F(OutboxTest, FullQueueEvictsTheFirstOfTheWorstPriority) {
@@ -206,6 +230,46 @@
   }
 }
 
+TEST_F(OutboxTest, RetryDoesNotGoOutBeforeTelegramsOwnWait) {
+  // 30 s is well past the ordinary first wait of 6 s; 300 s is the longest wait still honoured.
+  for (const runtime::Millis seconds : {30, 300}) {
+    SCOPED_TRACE(seconds);
+    testing::VirtualTime time;
+    ScriptedSender limited{time.loop};
+    limited.script.push_back(tooManyRequests(seconds));
+    TelegramOutbox box(time.loop, limited, nullptr, noJitter());
+    ASSERT_TRUE(box.enqueueMessage(alert("x"), connection()));
+    time.advance(0);
+    time.runReady();
+    ASSERT_EQ(box.queue().size(), 1u);
+    EXPECT_TRUE(box.getDeadLetters().empty());
+    const runtime::Millis wait = seconds * 1'000;
+    EXPECT_GE(box.queue()[0].nextRetryAt, time.clock.nowMs() + wait);
+
+    time.advance(wait - 1);
+    EXPECT_EQ(limited.sent.size(), 1u);
+    // The script is used up, so the second try succeeds.
+    runFor(time, box, 60'000);
+    EXPECT_EQ(limited.sent.size(), 2u);
+    EXPECT_EQ(box.getOutboxStats().successCount, 1u);
+    EXPECT_TRUE(box.queue().empty());
+  }
+}
+
+TEST_F(OutboxTest, TelegramsWaitHoldsOnlyItsOwnMessage) {
+  sender.script.push_back(tooManyRequests(300));
+  ASSERT_TRUE(outbox.enqueueMessage(alert("limited", "critical"), connection()));
+  vt.advance(0);
+  vt.runReady();
+  // The waiting message outranks this one, yet must neither go again nor block it.
+  ASSERT_TRUE(outbox.enqueueMessage(alert("later", "low"), connection()));
+  vt.advance(1'000);
+  vt.runReady();
+  EXPECT_THAT(sender.sentTexts(), ElementsAre("<b>limited</b>", "<b>later</b>"));
+  ASSERT_EQ(outbox.queue().size(), 1u);
+  EXPECT_EQ(outbox.queue()[0].payload.dedupeKey, "limited");
+}
+
 TEST_F(OutboxTest, WithEverythingWaitingTheNextDrainRuns100MsAfterTheEarliestRetry) {
   sender.fail(2);
   ASSERT_TRUE(outbox.enqueueMessage(alert("first"), connection()));
@@ -251,6 +315,25 @@
   EXPECT_EQ(stats.lastErrorSummary, "Forbidden: bot was blocked by the user");
 }
 
+TEST_F(OutboxTest, TelegramsWaitOver300SecondsGivesTheMessageUpAtOnce) {
+  sender.script.push_back(tooManyRequests(301));
+  ASSERT_TRUE(outbox.enqueueMessage(alert("stock-2", "high", "low_stock"), connection()));
+  vt.advance(0);
+  vt.runReady();
+  const auto letters = outbox.getDeadLetters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].dedupeKey, "stock-2");
+  EXPECT_EQ(letters[0].alertType, "low_stock");
+  EXPECT_EQ(letters[0].priority, "high");
+  const auto stats = outbox.getOutboxStats();
+  EXPECT_EQ(stats.queueLength, 0u);
+  EXPECT_EQ(stats.failCount, 1u);
+  EXPECT_EQ(stats.successCount, 0u);
+  // No retry is left behind, even once the 301 s are over.
+  vt.advance(400'000);
+  EXPECT_EQ(sender.sent.size(), 1u);
+}
+
 TEST_F(OutboxTest, FailureWithoutErrorTextIsGivenUpAsMaxRetries) {
   // A default SendResult is a failure with no error text.
   for (int i = 0; i < 4; ++i) sender.script.push_back(SendResult{});
@@ -331,6 +414,18 @@
   EXPECT_EQ(stats.queueLength, 0u);
 }
 
+TEST_F(OutboxTest, OnlineEventDoesNotCutTelegramsWaitShort) {
+  sender.script.push_back(tooManyRequests(30));
+  ASSERT_TRUE(outbox.enqueueMessage(alert("a"), connection()));
+  // At 10 s an ordinary first retry would be due, but Telegram's wait is not over.
+  vt.advance(10'000);
+  outbox.onNetworkOnline();
+  vt.advance(1'000);
+  EXPECT_EQ(sender.sent.size(), 1u);
+  runFor(vt, outbox, 60'000);
+  EXPECT_EQ(sender.sent.size(), 2u);
+}
+
 TEST_F(OutboxTest, OnlineEventDrainsAWaitingQueue) {
   sender.fail(1);
   ASSERT_TRUE(outbox.enqueueMessage(alert("a"), connection()));
